Let hosts ask CCoTransform::GetResultMatrix for a table's column and row counts alone, by passing a null ppsaResult. Today the counts come only together with a full array of the elements, which is wasteful when a host just needs to size its buffers.

GetResultMatrix lists NumCols, NumRows and ppsaResult as out-pointers for GetterFrame, and the frame requires every out-pointer in that list to be given. A host that wants only the shape of the transformed X must therefore take the array as well, and GenSAFromResultMatrix builds a new one holding all the elements. The matrix already knows its shape, so that copy serves no purpose for such a host.

I take ppsaResult out of the required list and let a null value mean that only the counts are wanted. A new selector would need a change to the TransformResult enum and would have to be doubled for the anchors, whereas a null pointer works for both tables. A small helper, AnswerTable, makes the choice in one place. With a place for the array it calls GenSAFromResultMatrix with the same arguments as now; without one it writes GetCols and GetRows and returns S_OK. I prefer this to passing the null on to GenSAFromResultMatrix, because that function might still build the array before finding nowhere to put it.

The failure branch for trnsfmComputedAnchors needs care, since it writes through ppsaResult unconditionally. It must test the pointer first, while still setting both counts to 0 and returning E_FAIL. GetAlignedSampleAnchors hands out a copy of the anchors, so a counts request for that table still pays for this one copy but avoids the array. NumCols and NumRows stay required, and an unknown selector still declares ALGERR_BAD_ENUM_VALUE.

Take a transformed X of 700 variables by 200 samples. With a null ppsaResult the present call is refused for the missing argument; afterwards it returns S_OK with 700 and 200. With a real ppsaResult, both versions give those counts and an array of 140000 floats. A test should compare the counts from both forms for X and for the anchors of an aligning recipe, and check that a null ppsaResult with a recipe that does not align gives E_FAIL and zero counts.

@@ -13,6 +13,15 @@
 constexpr boundary::AutomationEdge kEdge{CLSID_CoTransform, IID_IDoTransform};
 constexpr const char* kSrcRunDW = "CCoTransform::RunDW";
 constexpr const char* kSrcResult = "CCoTransform GetResultMatrix";
+
+// A result table for the caller: its counts and a new array of its elements.
+// A null `ppsaResult` asks for the counts alone: no array is made.
+HRESULT AnswerTable(Matrix* table, LONG* NumCols, LONG* NumRows, SAFEARRAY** ppsaResult) {
+  if (ppsaResult != nullptr) return GenSAFromResultMatrix(table, NumCols, NumRows, ppsaResult);
+  *NumCols = static_cast<LONG>(table->GetCols());
+  *NumRows = static_cast<LONG>(table->GetRows());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -63,18 +72,19 @@
 HRESULT STDMETHODCALLTYPE CCoTransform::GetResultMatrix(TransformResult eWhich, LONG* NumCols, LONG* NumRows,
                                                         SAFEARRAY** ppsaResult) {
   return GetterFrame(kEdge, kSrcResult, GetAlgRunX(),
-                     {{NumCols, "NumCols"}, {NumRows, "NumRows"}, {ppsaResult, "ppsaResult"}}, [&]() -> HRESULT {
+                     // ppsaResult is optional (AnswerTable), so it is not listed as required.
+                     {{NumCols, "NumCols"}, {NumRows, "NumRows"}}, [&]() -> HRESULT {
                        switch (eWhich) {
                          case trnsfmXData:
-                           return GenSAFromResultMatrix(GetAlgRunX(), NumCols, NumRows, ppsaResult);
+                           return AnswerTable(GetAlgRunX(), NumCols, NumRows, ppsaResult);
                          case trnsfmComputedAnchors: {
                            numerics::Held<Matrix> anchors(GetAlignedSampleAnchors());
                            if (!anchors) {
                              *NumCols = *NumRows = 0;
-                             *ppsaResult = nullptr;
+                             if (ppsaResult != nullptr) *ppsaResult = nullptr;
                              return E_FAIL;
                            }
-                           return GenSAFromResultMatrix(anchors.get(), NumCols, NumRows, ppsaResult);
+                           return AnswerTable(anchors.get(), NumCols, NumRows, ppsaResult);
                          }
                          default:
                            err_DeclareCode(kSrcResult, ALGERR_BAD_ENUM_VALUE);
